When two game controllers are attached and the one in use is unplugged, the other stays dead until the player unplugs it and plugs it in again. Play should carry on with a controller that is still attached, so losing one does not end controller input.

handleController() opens a controller only on SDL_CONTROLLERDEVICEADDED, and only while controller_ is null. A second pad that arrives while the first is open is therefore skipped, and SDL announces each arrival once. When the first pad goes, the removal case closes it and sets controller_ to null, but nothing looks at what else is attached. The second pad's arrival event is already spent, and SDL reports buttons and axes only for opened controllers, so that pad stays silent until it is plugged in anew.

I want the removal case to choose the replacement itself, by going through SDL's current device list and taking the first controller that opens. The alternative is to open every pad on arrival, but then two pads would feed the same input_ at once, which breaks the rule of one controller at a time. Remembering skipped device indices is no better, because an index can shift when a device leaves. Asking SDL at the moment of removal avoids stale bookkeeping.

The list may still hold the departing device when the event is handled, so the search passes over any entry whose instance id equals event.cdevice.which. It also passes over joysticks that SDL does not recognise as game controllers, and if one controller fails to open it tries the next. The clearing of input_.buttons still follows, so nothing held on the old pad carries over to the new one. If a replacement is opened before its own arrival event is handled, the existing null test on controller_ ignores that later event.

Take pads with instance ids 0 and 1, where pad 0 is in use and a removal arrives with which equal to 0. Today controller_ becomes null and pad 1 is ignored; afterwards controller_ refers to pad 1. With pad 0 alone, controller_ ends up null both today and afterwards. A test with two virtual controllers should remove the first, then check that a press on the second arrives and that no button from the first is still down. A test with one controller should check that none is open after its removal.

@@ -148,6 +148,19 @@
 // The id mouse touches use; touch-screen fingers are numbered from 1.
 constexpr int kMouseTouchId = 0;
 
+// Opens the first attached controller that can be opened, or gives null when there is none. The
+// device with the instance id "gone" is passed over, in case SDL still lists it.
+SDL_GameController* openRemainingController(SDL_JoystickID gone)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone)
+            continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
+            return controller;
+    }
+    return nullptr;
+}
+
 // Takes the leading letters in lower case and stops at the second: "pt_BR.UTF-8" gives "pt". A
 // locale with fewer than two leading letters, such as "C", gives an empty string, which tells
 // deviceLanguage() to try its next source.
@@ -544,16 +557,18 @@
 {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // One controller is used at a time; others that arrive while it is open are left alone. In
-        // this event "which" is a device index, while in the removal event below it is an instance
-        // id, hence the different comparison there.
+        // One controller is used at a time; others that arrive while it is open are left alone
+        // until it is removed. In this event "which" is a device index, while in the removal event
+        // below it is an instance id, hence the different comparison there.
         if (!controller_)
             controller_ = SDL_GameControllerOpen(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which) {
             SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
+            // SDL does not announce again a controller that was left alone when it arrived, so one
+            // that can take over has to be looked for here.
+            controller_ = openRemainingController(event.cdevice.which);
             // No release events follow for a controller that is gone, so whatever was held would
             // stay down.
             input_.buttons = {};
